The chest tests say little about what a chest actually gives when its content is mixed. No case opens a chest whose common and rare tables both hold items, or checks that both count against the free slots. A comment in the stack test says that the remaining chests roll their own content, but the test stops after the first one. Please cover these cases: drops from two tables with a count range, the space rule for such a mix, its arrival in the inventory, and a second opening from the same stack. Existing checks must stay.

The clearest gap is in the stack test. It opens one chest out of three, expects two to remain, and carries the comment that the others "will roll their own content". After that it taps complete, waits a second, checks that `isOpening` is false and ends. The second half of the comment is therefore a claim that no expectation backs.

That claim matters because of how the roll is stored. The controller keeps the rolled content on the chest item so that a refused attempt cannot be repeated for better drops. A stack is one item in one slot, so a roll that stayed on it after a successful opening would be handed to the next chest too. The player would then get identical content from the whole stack.

The second gap is mixed content. The stack test empties `rareLoot` and uses the common table alone, and the other opening cases probably do the same. The fixture's chest is set up with two ore in one table and one sword in the other, which is the more realistic chest. A fault that skipped one table, or left its drops out of the space rule, would probably go unnoticed.

For the second opening I change `commonLoot` to one sword after the first chest has completed. Leaving the table at one ore would make a fresh roll and a kept roll look the same. With the sword, today's lines end at two chests and one ore, while the longer test goes on to one chest, one ore and one sword. A roll left on the stack would give two ore and no sword, and two expectations would fail.

I look the stack up again before the second opening instead of reusing the `item` pointer. The chest has gone through an inventory update in between, and the test should not depend on whether the same widget survives it. `SlotOf` searches `itemsInTheInventory` for the definition, and the widget is then read from that slot. An assertion on the slot comes first, so a missing stack stops the test before anything is dereferenced.

The same lookup already exists as a loop in the five-drop test, where it finds a helmet to remove. The new space case needs exactly that step as well, so the loop moves into the fixture as `SlotOf` and both cases use it. The five-drop test still removes the first helmet and still asserts four empty slots. The one difference is that a missing helmet now fails at its own assertion rather than at the slot count.

Opening a chest takes the same steps in several places: open it, run three frames, confirm, then run for some time. I put them into `OpenAndConfirm`, which takes the running time because the cases differ: the stack test waits 3.0 seconds and the one-sword test waits 1.0. It returns false when the chest is refused, and each test that uses it asserts on the result. A fatal assertion inside the helper would only leave the helper, and the test would carry on.

For the space rule I use two helmets from the common table and one sword from the rare one. I avoid ore on purpose, because it stacks, and it is open to question whether two ore should need one slot or two. Helmets and swords do not stack, so three drops need three slots under either reading, and the case does not pin down a detail nobody has asked about.

With one empty slot, the chest's own slot brings the space to two, which is too little for three drops, so `OpenChest` must return false. Taking out one helmet leaves two empty slots, the space becomes three, and the chest must open. If the check looked at the common table alone, two drops would already fit at the first attempt, and the expected refusal would fail.

The refused chest also shows what was rolled, since `PersistedLoot` is filled even when the opening is turned down. I check there for three entries, two of them helmets and one a sword. This looks at the mix before the inventory has touched it. If the test fails, it is then clear whether the roll or the space rule is at fault.

Count ranges are easier to test on `CalculateDrops` directly, without a hub or a rig. One table has a count of 1 to 3 with two candidates, and the other has a fixed count of 2 with a single candidate. A valid roll has between three and five drops, two of them the gem. A roll of stone, wood, gem, gem passes, while one with four common drops or a single gem fails.

A single roll would say little about a range, so the case makes fifty of them from a fixed seed, and `SCOPED_TRACE` names the roll that fails. I compare the total with the common count plus two, so a null or foreign entry is caught too. I do not demand that both 1 and 3 turn up, because that would tie the test to the random sequence. I also leave the order of the drops open, as counting does not need it.

The last case opens the fixture's chest as it stands and checks what reaches the inventory. It uses `MakeRig(false)`, so there is no reveal and the content goes in at the burst, and one second is the time the one-sword test already allows for that. The expected result is no chest, two ore and one sword. This also puts the fixture's default tables to use.

Counting entries needs `std::count`, so `<algorithm>` joins the includes, and the small `CountOf` function keeps the expectations readable. It compares definitions by pointer, as these tests do elsewhere. Nothing outside the tests has to change: the new cases describe behaviour the controller should already have, and if one of them fails, it points to a fault in the controller or the inventory.

@@ -1,5 +1,6 @@
 // Chest items: their content roll, the space rule, the staged opening with its reveal and fly-in,
 // and the chest leaving the inventory, on a hub and a hero built in code.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
         return inv->GetInventoryItemSlot(slot)->item.Get();
     }
 
+    // Opens the chest, taps unlock once the scene is set, and runs on for the given time. False,
+    // with nothing tapped, when the chest is refused.
+    bool OpenAndConfirm(ChestOpeningController* rig, InventoryItem* item, double seconds) {
+        if (!rig->OpenChest(item)) return false;
+        Frames(3);
+        rig->OnClick_ConfirmOpen();
+        RunFor(seconds);
+        return true;
+    }
+
+    // The first slot that holds this definition, or -1.
+    static int SlotOf(const Inventory* inv, const ItemInfoPtr& item) {
+        for (int i = 0; i < Inventory::kSlotCount; ++i)
+            if (inv->itemsInTheInventory[static_cast<size_t>(i)] == item) return i;
+        return -1;
+    }
+
     // Helmets do not stack, so each one added uses up exactly one slot and the loop ends at the
     // requested number. Ore would pile up in a slot instead. Nothing happens if there are already
     // fewer empty slots.
@@ -105,6 +123,31 @@
     const float next = engine::Random::value();
     engine::Random::InitState(7);
     EXPECT_EQ(next, engine::Random::value());
+}
+
+// How many of the drops are this very definition.
+int CountOf(const std::vector<ItemInfoPtr>& drops, const ItemInfoPtr& item) {
+    return static_cast<int>(std::count(drops.begin(), drops.end(), item));
+}
+
+// Many rolls, because the common count and picks may differ from one roll to the next.
+TEST(ChestContent, EachTableKeepsToItsOwnCountRangeAndItsOwnCandidates) {
+    auto stone = std::make_shared<ItemInfo>();
+    auto wood = std::make_shared<ItemInfo>();
+    auto gem = std::make_shared<ItemInfo>();
+    ItemInfo chestInfo;
+    chestInfo.commonLoot = {1, 3, {stone, wood}};
+    chestInfo.rareLoot = {2, 2, {gem}};
+    engine::Random::InitState(7);
+    for (int roll = 0; roll < 50; ++roll) {
+        SCOPED_TRACE(roll);
+        const std::vector<ItemInfoPtr> drops = ChestOpeningController::CalculateDrops(chestInfo);
+        const int common = CountOf(drops, stone) + CountOf(drops, wood);
+        EXPECT_GE(common, 1);
+        EXPECT_LE(common, 3);
+        EXPECT_EQ(CountOf(drops, gem), 2);
+        EXPECT_EQ(drops.size(), static_cast<size_t>(common) + 2);
+    }
 }
 
 // The chest's own slot counts as space, because opening frees it: five drops fit into 4 + 1 slots
@@ -122,15 +165,44 @@
     ASSERT_EQ(rolled.size(), 5u);
     // Takes out one helmet, which raises the empty slots from three to four and leaves the chest
     // where it is.
-    for (int i = 0; i < Inventory::kSlotCount; ++i)
-        if (inv->itemsInTheInventory[static_cast<size_t>(i)] == helmet) {
-            inv->TakeItemFromInventory(i);
-            break;
-        }
+    const int taken = SlotOf(inv, helmet);
+    ASSERT_GE(taken, 0);
+    inv->TakeItemFromInventory(taken);
     ASSERT_EQ(inv->GetEmptySlotCount(), 4);
     EXPECT_TRUE(rig->OpenChest(item));
     EXPECT_EQ(item->PersistedLoot, rolled);
     EXPECT_FALSE(rig->OpenChest(item));  // one opening at a time
+}
+
+// Neither helmets nor swords stack, so two of one table and one of the other need three slots:
+// 1 + 1 is too few, 2 + 1 is enough.
+TEST_F(ChestItems, TheDropsOfBothTablesCountAgainstTheSpace) {
+    Inventory* inv = MakeInventory();
+    chest->commonLoot = {2, 2, {helmet}};
+    chest->rareLoot = {1, 1, {sword}};
+    ChestOpeningController* rig = MakeRig();
+    InventoryItem* item = ChestItemIn(inv);
+    FillSlotsLeaving(inv, 1);
+    EXPECT_FALSE(rig->OpenChest(item));
+    const std::vector<ItemInfoPtr> rolled = item->PersistedLoot;
+    EXPECT_EQ(rolled.size(), 3u);
+    EXPECT_EQ(CountOf(rolled, helmet), 2);
+    EXPECT_EQ(CountOf(rolled, sword), 1);
+    const int taken = SlotOf(inv, helmet);
+    ASSERT_GE(taken, 0);
+    inv->TakeItemFromInventory(taken);
+    ASSERT_EQ(inv->GetEmptySlotCount(), 2);
+    EXPECT_TRUE(rig->OpenChest(item));
+}
+
+// The fixture's own chest, with its tables as SetUp leaves them.
+TEST_F(ChestItems, AChestPutsTheDropsOfBothTablesIntoTheInventory) {
+    Inventory* inv = MakeInventory();
+    ChestOpeningController* rig = MakeRig(false);
+    ASSERT_TRUE(OpenAndConfirm(rig, ChestItemIn(inv), 1.0));
+    EXPECT_EQ(inv->GetItemCount(chest), 0);
+    EXPECT_EQ(inv->GetItemCount(ore), 2);
+    EXPECT_EQ(inv->GetItemCount(sword), 1);
 }
 
 TEST_F(ChestItems, TheOpeningRevealsACentredRowAddsEachEntryAndFliesThemHome) {
@@ -235,10 +307,8 @@
     chest->rareLoot = {};
     ChestOpeningController* rig = MakeRig();
     InventoryItem* item = ChestItemIn(inv, 3);
-    ASSERT_TRUE(rig->OpenChest(item));
-    Frames(3);
-    rig->OnClick_ConfirmOpen();  // no model: no shakes, the burst comes at once
-    RunFor(3.0);
+    // No model: no shakes, the burst comes at once.
+    ASSERT_TRUE(OpenAndConfirm(rig, item, 3.0));
     // One of the three chests is used up: 3 - 1 = 2.
     EXPECT_EQ(inv->GetItemCount(chest), 2);  // the others stay, and will roll their own content
     EXPECT_EQ(inv->GetItemCount(ore), 1);
@@ -246,6 +316,16 @@
     rig->OnClick_Complete();
     RunFor(1.0);
     EXPECT_FALSE(rig->isOpening);
+
+    // The table now holds a sword, so a roll left over from the first chest would show up as a
+    // second ore.
+    chest->commonLoot = {1, 1, {sword}};
+    const int slot = SlotOf(inv, chest);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(OpenAndConfirm(rig, inv->GetInventoryItemSlot(slot)->item.Get(), 3.0));
+    EXPECT_EQ(inv->GetItemCount(chest), 1);
+    EXPECT_EQ(inv->GetItemCount(ore), 1);
+    EXPECT_EQ(inv->GetItemCount(sword), 1);
 }
 
 TEST_F(ChestItems, AOneEntryChestLandsInTheSlotTheChestFrees) {
@@ -257,10 +337,7 @@
     // No slot is empty, so the one sword fits only if the chest leaves the inventory before its
     // content is added: 0 + 1 slots for one drop.
     FillSlotsLeaving(inv, 0);
-    ASSERT_TRUE(rig->OpenChest(item));
-    Frames(3);
-    rig->OnClick_ConfirmOpen();
-    RunFor(1.0);
+    ASSERT_TRUE(OpenAndConfirm(rig, item, 1.0));
     EXPECT_EQ(inv->GetItemCount(chest), 0);
     EXPECT_EQ(inv->GetItemCount(sword), 1);
     EXPECT_TRUE(rig->completeButton->activeSelf());
